When the page calls `start` a second time, the new window numbers its picture buffers and dialogs from the beginning again. The page can then mistake a stale picture view for a current one, or answer the wrong dialog. Those numbers should stay unambiguous across restarts.

`pufferNummer` and `naechsteId_` are ordinary members of `Seite`, and both are initialised to 0. `start` begins with `seite.reset()`, so it is meant to work when a window already exists, and the window that follows is a new `Seite` with both counters back at 0. The page, however, outlives that object. It may still hold a view on the old window's buffer, or still show one of its dialogs, and these numbers are how it tells old from new.

Take a page that starts once. Its first buffer gets number 1, and the page keeps its view under that number. After a second `start`, the new window's first buffer is number 1 as well. The page sees no change in what `geaendert` hands over, so it has no reason to ask for `bildpunkte` again and copies from memory that has been freed. Dialogs have the same flaw: if dialog 1 is still open across the restart, a late answer to it carries the id that the new window gives its own first dialog, and would probably run that dialog's continuation. With counters that go on, the second buffer is number 2 and the new window's dialog is number 2, so an answer to 1 finds no entry in the new window's `offen_`.

I make both counters static inline members, so they belong to the module and not to one window. Only one `Seite` exists at a time, because `seite` is a single pointer that is reset first, so the shared value is always the number of the current window's newest buffer. Existing uses through the object keep compiling. Passing the old values into the new `Seite` would also work, but `start` would have to rescue them before the reset. Asking the page to forget its view on every restart would move the rule to the other side of the bridge.

The first `start` after loading still yields buffer 1 and dialog 1, so a page that starts only once notices nothing. The comments on `start` and `geaendert` have to state the wider guarantee, because the latter names only a change of the pixel ratio as the reason for a new number. A test should call `start` twice and check that the first element of `geaendert` differs between the two windows. It should also check that answering a dialog of the first window leaves an open dialog of the second unanswered.

@@ -219,8 +219,10 @@
     fenster::Sprecher sprecher;
     std::unique_ptr<canvas::Pixelpuffer> puffer;
     std::unique_ptr<canvas::PufferSenke> senke;
-    /// Counts the buffers made, so that the page knows when its view of one is stale.
-    std::int32_t pufferNummer = 0;
+    /// Counts the buffers made, so that the page knows when its view of one is stale. The
+    /// count goes on over every `start`: a new window's first buffer must not pass for one
+    /// of the window before, which the page may still hold a view of.
+    static inline std::int32_t pufferNummer = 0;
     /// Handed to the page: the buffer's number, then the changed rectangles, x, y, width,
     /// height each.
     std::vector<std::int32_t> geaendert;
@@ -239,7 +241,9 @@
     basis::TColor fensterfarbe_ = basis::clWhite, textfarbe_ = basis::clBlack;
     basis::TColor radioHintergrund_ = basis::clSkyBlue, radioText_ = basis::clBlack;
     std::map<int, std::function<void(Dialogknopf)>> offen_;
-    int naechsteId_ = 0;
+    /// The newest dialog's number. It too goes on over every `start`, so that a late answer
+    /// to a dialog of the window before never answers one of this window.
+    static inline int naechsteId_ = 0;
 };
 
 std::unique_ptr<Seite> seite;
@@ -292,7 +296,8 @@
 }
 
 /// Start-up with the page's receiver, the canvas buffer's pixel ratio (1..3) and the
-/// decimal separator ("," or ".").
+/// decimal separator ("," or "."). Called again, it replaces the window by a new one; the
+/// numbers of the picture's buffers and of the dialogs go on from the window before.
 void start(val empfaenger, int faktor, const std::string& trenner)
 {
     seite.reset();
@@ -376,8 +381,9 @@
 
 /// What changed in the picture since the last call, for the copy into the canvas, as one
 /// Int32Array view on the module's memory, valid until the next call into the core: the
-/// buffer's number (a new one after a change of the pixel ratio: the page then asks for
-/// `bildpunkte` again), then the device-pixel rectangles x, y, width, height outside of
+/// buffer's number (a new one after each `start` and each change of the pixel ratio: the
+/// page then asks for `bildpunkte` again), then the device-pixel rectangles x, y, width,
+/// height outside of
 /// which the picture is the one the previous call handed over (at the first call of a
 /// buffer, the whole picture). Each call hands the changes over once: the page's copy into
 /// its canvas is the one caller. One view and no object, since it is asked for at every
